The web view tests cannot tell which view a delegate report is about. The recorder keeps one sequence of words for the whole delegate and drops the view passed with a finish or a failure, and the load helper works on the fixture's single view. An app may give several web views the same delegate, so a report naming the wrong view would go unnoticed. Please make it possible to check reports per view, and cover two views with one delegate: simultaneous loads that both finish, then a failure in one that leaves the other alone.

`Recorder` turns each delegate callback into a word in `events`. The start callback receives the view as `v`, but uses it only to ask `isLoading()`. The finish and failure callbacks leave that parameter unnamed, so whatever view the web view code passes there is ignored. With one view per test this costs little, because every word can only be about that view. With two views it loses the one fact that matters, namely whose load ended.

Take two views that share the recorder, where one loads `/a.html` and the other loads `/b.html`. Under the present lines, `events` ends up with two starts and two finishes in some order. If a fault made both finishes name the first view, `events` would look exactly the same and no comparison on it could fail. With a log per view, the correct result is `start`, `finish` for each view, while that fault would give the first view `start`, `finish`, `finish` and leave the other with `start` alone.

I want to keep `events` as it is, since the order across all reports is still what most comparisons need. Beside it I add `eventsByView`, a map from the view to its own words, and a small `note` function that writes to both, so the three callbacks cannot drift apart. A second vector of views running parallel to `events` would be smaller, but `events` is a public member that a test can empty between loads, and the two vectors would then no longer line up. The map does not depend on `events` at all, so clearing one has no effect on the other.

The map's key is a plain `const UIWebView*`. Holding a `shared_ptr` would make the recorder keep every reporting view alive, which would defeat any test that drops its view during a load and expects silence afterwards. The pointer is only compared and never dereferenced, so it is harmless if the view has already been destroyed. The map needs its own standard header, which I include explicitly.

The load helper is the other obstacle, because `load` always calls `loadRequest` on `web`. I move the request building into `loadIn`, which takes the view as a reference, and let `load` forward `*web`, the address and the timeout to it. The request still carries the same cache policy and the same default timeout, so existing calls to `load` behave as before. Adding an optional view argument at the end of `load` would force a two-view test to spell out a timeout it does not care about.

The new test should pin down that superseding is a matter within one view. The web view promises that a newer load cancels an older one still under way, and that promise should not reach across views. Both loads begin before the main loop runs again, and reports come only after `loadRequest` has returned, so both views must answer true to `isLoading()` at that point. This makes the overlap certain without a held reply or a timing assumption. If the second load cancelled the first, the first view's words would contain `fail`.

The second half uses a path the server was never given, `/nowhere.html`, which `PageServer` answers with 404. The second view's words should then read `start`, `finish`, `start`, `fail`, with exactly one error whose code is `HttpStatus`. The first view's words must still be `start`, `finish`, its title must still be `A`, and its request must still hold the address of `/a.html`. I wait for the loop to go idle before checking, so a stray late report to the first view would be caught too.

I leave the order of reports between the two views unchecked. Which of two simultaneous loads finishes first depends on the network and on threads, so an expectation on the combined `events` would be fragile. The order within each view is guaranteed by the delegate contract, and that is what the per-view log compares. Nothing outside the test code has to change, because the callbacks already receive the view.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,24 @@
 public:
     std::vector<std::string> events;
     std::vector<NetError> errors;
-
+    // The same words kept apart by the view each report named. The pointers are only compared, so
+    // the recorder keeps no view alive; clearing events leaves this log as it is.
+    std::map<const UIWebView*, std::vector<std::string>> eventsByView;
+
+    void note(const std::string& event, const std::shared_ptr<UIWebView>& v) {
+        events.push_back(event);
+        eventsByView[v.get()].push_back(event);
+    }
     void webViewDidStartLoad(const std::shared_ptr<UIWebView>& v) override {
-        events.push_back("start");
+        note("start", v);
         // Records whether the view already counts as loading at the moment the start is reported.
         loadingAtStart.push_back(v->isLoading());
     }
-    void webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) override {
-        events.push_back("finish");
-    }
-    void didFailLoadWithError(const std::shared_ptr<UIWebView>&, const NetError& e) override {
-        events.push_back("fail");
+    void webViewDidFinishLoad(const std::shared_ptr<UIWebView>& v) override {
+        note("finish", v);
+    }
+    void didFailLoadWithError(const std::shared_ptr<UIWebView>& v, const NetError& e) override {
+        note("fail", v);
         errors.push_back(e);
     }
     // Counts finishes and failures together, so waiting for n ends waits for n loads to settle
@@ -73,7 +81,12 @@
 
     // The timeout is passed through, so the time-out case can shorten it to half a second.
     void load(const std::string& url, double timeout = NSURLRequest::kDefaultTimeoutInterval) {
-        web->loadRequest(NSURLRequest::requestWithURL(*NSURL::URLWithString(url),
+        loadIn(*web, url, timeout);
+    }
+    // The same for any view, for a test that has more than one.
+    void loadIn(UIWebView& view, const std::string& url,
+                double timeout = NSURLRequest::kDefaultTimeoutInterval) {
+        view.loadRequest(NSURLRequest::requestWithURL(*NSURL::URLWithString(url),
                                                       NSURLRequestUseProtocolCachePolicy, timeout));
     }
     // Spins the main run loop, which delivers the delegate calls, until enough ends have arrived;
@@ -228,6 +241,37 @@
     EXPECT_EQ(web->pageTitle(), "Fast");
 }
 
+// A load supersedes only an older one in its own view, and each report names its view.
+TEST_F(UIWebViewTest, TwoViewsWithOneDelegateLoadIndependently) {
+    server.set("/a.html", {200, "text/html", "<title>A</title>"});
+    server.set("/b.html", {200, "text/html", "<title>B</title>"});
+    auto other = UIWebView::initWithFrame(CGRectMake(0, 0, 320, 416));
+    other->setDelegate(recorder);
+    load(server.url("/a.html"));
+    loadIn(*other, server.url("/b.html"));
+    // The main loop has not run since the first load began, so both are under way.
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(other->isLoading());
+    ASSERT_TRUE(waitForEnds(2));
+    const std::vector<std::string> finished = {"start", "finish"};
+    EXPECT_EQ(recorder->eventsByView[web.get()], finished);
+    EXPECT_EQ(recorder->eventsByView[other.get()], finished);
+    EXPECT_EQ(web->pageTitle(), "A");
+    EXPECT_EQ(other->pageTitle(), "B");
+
+    // A failure in one view (a 404 here) leaves the other alone.
+    loadIn(*other, server.url("/nowhere.html"));
+    ASSERT_TRUE(waitForEnds(3));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(recorder->eventsByView[other.get()],
+              (std::vector<std::string>{"start", "finish", "start", "fail"}));
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0].code, NetError::Code::HttpStatus);
+    EXPECT_EQ(recorder->eventsByView[web.get()], finished);
+    EXPECT_EQ(web->pageTitle(), "A");
+    EXPECT_EQ(web->request()->URL().absoluteString(), server.url("/a.html"));
+}
+
 TEST_F(UIWebViewTest, LoadingAgainReplacesThePage) {
     server.set("/a.html", {200, "text/html", "<title>A</title>"});
     server.set("/b.html", {200, "text/html", "<title>B</title>"});
